A statement that the server refuses on a connection that is still up always throws at once, even when the reason is a deadlock, a serialization failure, a lock that could not be had in time, or a server short of memory. Such refusals usually pass within moments, yet the caller loses its operation, for example the outcome of a mail that has already been attempted. Operations should ride out these four kinds of refusal for a few seconds, then fail with the server's message. A worker told to stop must still stop, and other errors must surface as promptly as now.

Execute already has a policy for failure, but it distinguishes only two cases. If the connection is gone after a statement fails, the loop asks isStopping, sleeps 200 milliseconds and tries again. If PQstatus still reports CONNECTION_OK, it throws PQerrorMessage straight away. The comment there justifies this by saying that such a failure comes from the statement itself. That holds for a misspelled column or a violated constraint, but not for a deadlock, where the statement is fine and merely met another transaction at a bad moment.

The cost falls on the caller. The worker calls Claim, GiveBack and WaitForMail, and probably Record once a mail has been handled. If recording the outcome is refused because of a deadlock, the outcome is lost although the mail may already have gone out. The mail then probably becomes due again when its lease ends, which risks a second delivery. One more try a moment later would normally avoid that.

Repeating is safe here, and in fact safer than the repetition the loop already does. After a lost connection nobody knows whether the server completed the statement, and the comment above Execute argues that a repeat does no harm even so. After a reported error the server has rolled the statement back, since PQexecParams sends it here as a transaction of its own. A repeated statement therefore starts from a clean state, and a refused claim has leased nothing.

What separates a passing refusal from a lasting one is the SQLSTATE, which libpq provides through PQresultErrorField with PG_DIAG_SQLSTATE. The message text would be a poor basis, because the server can translate it. I accept four codes: 40001 for a serialization failure, 40P01 for a deadlock, 53200 for a server out of memory and 55P03 for a lock that was not available. I leave out 57014, a cancelled query, because somebody or some timeout ended that statement on purpose, and running it again would work against that decision. A full disk, 53100, stays out as well, since it rarely clears up within seconds.

The field can be null, for instance when libpq itself produces the failure and no server report exists. IsPassing treats that as not passing, so the error is thrown immediately, as it is today. Comparing through std::string_view keeps the table readable and compares contents rather than pointers, but constructing one from a null pointer would be undefined behaviour. The null check therefore has to come before the search.

The repetition needs a limit, unlike the wait for a database that is away. A lock held for an hour, or a server that stays short of memory, should become visible as an error instead of leaving a worker silently in the loop. I allow 25 refused tries per call, and the last of them throws. With 200 milliseconds between tries that makes 24 pauses, or 4.8 seconds of sleeping, plus whatever time the server takes to refuse each try. Lost connections do not count towards the limit, so waiting for an absent database remains as patient as before.

Stopping needs care with the message. If a passing refusal simply fell through to the existing isStopping check, the exception would say "stopped while the database was away", which would be false and would hide the server's report. So each try begins with that text as its reason, and a refusal on a live connection replaces it with PQerrorMessage. Whichever throw comes next then reports what actually happened in that try. Because the reason is set anew for each try, a deadlock followed by a lost connection is correctly reported as the database being away.

This matters for main.cpp, which calls Counts on an object whose isStopping always returns true. Suppose that query is refused with 40001. Today it throws the server's message after one try. With the new code the refusal is counted, isStopping answers true, and the same server message is thrown after the same single try, with no pause in between. A one-off count therefore neither gets slower nor changes its text.

For a running worker, take a call to outbox_record that is refused once with 40P01 and would succeed on the second attempt. At present the first refusal leaves Execute as a std::runtime_error carrying the deadlock report. With the change, refusals becomes 1, isStopping returns false, the thread sleeps for 200 milliseconds, and the second try returns its result normally. If the code were 23505, a unique violation, both versions throw on the first try, because that code is not in the table.

I considered handling this in Claim, Record and GiveBack separately, but they would all need the same loop, and Execute already has one with the right pause and the right question about stopping. I also considered dropping the connection on a passing refusal so that the existing retry would take over. That would cost a reconnect each time, and a deadlock says nothing bad about the connection. Sharing the pause through one constant keeps both kinds of retry at the same pace.

A test can provoke this without real contention, using a stand-in for outbox_give_back that raises a chosen ERRCODE and counts its calls in a sequence, since sequence values survive a rollback. It should pin down that a single 40P01 is absorbed, that a constant 40P01 throws the server's message after 25 calls, and that 23505 throws after one. A further case with isStopping returning true should see one call and the server's message rather than the text about the database being away.

@@ -2,7 +2,9 @@
  * Wraps the outbox table's SQL functions and its counts view behind one libpq connection per
  * object, parsing each result from the JSON text in the first row and column. Every call goes
  * through Execute, which opens the connection on first use, reopens it when it is lost, and
- * repeats the statement until it is taken, asking isStopping between tries. Connect also issues
+ * repeats the statement until it is taken, asking isStopping between tries. A statement that the
+ * server refuses for a passing reason, such as a deadlock, is repeated too, a limited number of
+ * times, while any other refusal is thrown at once. Connect also issues
  * LISTEN outbox, so WaitForMail can sleep on the connection's socket until a notification, the
  * wake descriptor or the timeout ends the wait.
  */
@@ -10,9 +12,39 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+/// Between two tries of a statement, whether the database was away or refused it in passing.
+constexpr auto Pause = std::chrono::milliseconds(200);
+
+/// So many tries of one call may be refused in passing; the last of them throws. With the pauses
+/// between them that is about five seconds, after which the reason is not so passing any more.
+constexpr int MostRefusals = 25;
+
+/// The SQLSTATEs of refusals that lie in the moment and not in the statement.
+constexpr std::string_view PassingStates[] = {
+    "40001",  // serialization_failure
+    "40P01",  // deadlock_detected
+    "53200",  // out_of_memory
+    "55P03",  // lock_not_available
+};
+
+/// Whether the same statement may well be taken a moment later.
+bool IsPassing(const PGresult *refused) {
+    // Null when the failure was not reported by the server, e.g. when libpq ran out of memory.
+    const char *state = PQresultErrorField(refused, PG_DIAG_SQLSTATE);
+    return state != nullptr &&
+           std::find(std::begin(PassingStates), std::end(PassingStates), std::string_view(state)) !=
+               std::end(PassingStates);
+}
+
+}  // namespace
 
 // No connection is opened here: the empty database handle does not report CONNECTION_OK, so the
 // first Execute calls Connect.
@@ -69,29 +101,38 @@
 
 /// Repeats the statement until the database has taken it. Each can be repeated without harm: it
 /// names the mail's state and owner, and a claim that got lost on its way ends with its lease.
+/// A statement that was refused has left nothing behind. If the reason is a passing one it is
+/// repeated as well, up to MostRefusals tries; then the server's message is thrown.
 COutbox::Result COutbox::Execute(const char *statement, const std::vector<std::string> &arguments) {
     // The pointers refer into arguments, which outlives the PQexecParams call that reads them.
     std::vector<const char *> values;
     for (const std::string &argument : arguments) {
         values.push_back(argument.c_str());
     }
+    int refusals = 0;
     for (;;) {
+        // What to throw if this try turns out to be the last one.
+        std::string reason = "stopped while the database was away";
         if (PQstatus(database.get()) == CONNECTION_OK || Connect()) {
             Result result(PQexecParams(database.get(), statement, static_cast<int>(values.size()),
                                        nullptr, values.data(), nullptr, nullptr, 0));
             if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) {
                 return result;
             }
-            // A failure on a connection that is still up comes from the statement itself and is
-            // thrown; only a lost connection falls through to the retry.
+            // A failure on a connection that is still up is a refusal of the statement and is
+            // thrown, unless its reason may pass; that and a lost connection fall through to the
+            // retry.
             if (PQstatus(database.get()) == CONNECTION_OK) {
-                throw std::runtime_error(PQerrorMessage(database.get()));
+                reason = PQerrorMessage(database.get());
+                if (!IsPassing(result.get()) || ++refusals == MostRefusals) {
+                    throw std::runtime_error(reason);
+                }
             }
         }
         if (isStopping()) {
-            throw std::runtime_error("stopped while the database was away");
+            throw std::runtime_error(reason);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(Pause);
     }
 }
 
